When the autopilot reads the level, it works out the frame-to-frame speed of moving platforms and of hazards with two separate copies of the same search and scaling. Keep that rule in one place so the two estimates cannot drift apart. The resulting speeds and falls must stay as they are.

ReadWorld estimates speeds by comparing a collider's centre with the one remembered from the previous frame. The platform branch loops over lastHazardCentre_, matches on what == c, subtracts the centres and multiplies by the inverse of deltaTime, which is floored at 1e-4f. The hazard branch contains the same loop, the same match and the same floored inverse, and then also derives fall. If someone changes the floor or the matching in one branch, platforms and hazards will be timed by different rules without any warning.

I compute perSecond once, next to hazardCentre_.clear(), because the scale belongs to the frame and not to a collider. Beside it goes a small local lookup that returns the remembered Seen entry for a collider, or nullptr. I prefer returning the entry to returning a finished velocity, because the hazard branch also needs last->velocity to work out fall. A lambda is enough, since both users are in this function and Seen is a private type of the class, so the header can stay as it is. I keep the linear search: the list holds only a handful of entries each frame, so a map would gain little.

The results do not change. With a deltaTime of 0.02, perSecond is 50, so a platform whose centre moves from x = 3.0 to x = 3.1 gets a horizontal speed of about 5 both before and after. A hazard whose vertical speed goes from -1.0 to -1.4 gets a fall of about -20 in both versions, still clamped between -kMaxPieceFall and 0.

A collider with no remembered entry still keeps its default velocity, and a hazard then has a fall of 0. A hazard whose remembered velocity is zero on both axes also keeps a fall of 0, because that condition stays inside the hazard branch. A test should pin down the first sighting, the second sighting with a speed but no fall, and the third sighting with a fall, plus a moving platform seen in two consecutive frames.

@@ -207,6 +207,13 @@
   const eng::Vec2 lo{p.x - behind, p.y - lookBelow}, hi{p.x + lookAhead, p.y + lookAbove};
   const uint32_t solidMask = cc.platformMask | cc.oneWayPlatformMask;
   hazardCentre_.clear();
+  // Speeds are estimated from where each collider was a frame ago.
+  const float perSecond = 1.f / std::max(engine().clock().deltaTime(), 1e-4f);
+  const auto seenBefore = [this](const eng::Collider* what) -> const Seen* {
+    for (const Seen& last : lastHazardCentre_)
+      if (last.what == what) return &last;
+    return nullptr;
+  };
   for (eng::Collider* c : physics.OverlapBox((lo + hi) * 0.5f, hi - lo, 0, eng::kAllLayers, true)) {
     eng::GameObject& o = c->gameObject();
     if (&o == &hero.gameObject()) continue;
@@ -227,11 +234,7 @@
       } else if (kind.piece || o.GetBehaviour<Stone>()) {
         // A platform on the move: its speed from where it was a frame ago.
         const eng::Vec2 centre = solid.box.center();
-        for (const Seen& last : lastHazardCentre_)
-          if (last.what == c) {
-            solid.velocity = (centre - last.centre) * (1.f / std::max(engine().clock().deltaTime(), 1e-4f));
-            break;
-          }
+        if (const Seen* last = seenBefore(c)) solid.velocity = (centre - last->centre) * perSecond;
         hazardCentre_.push_back({c, centre, solid.velocity});
       }
       w.solids.push_back(solid);
@@ -239,17 +242,14 @@
       w.springs.push_back({c->bounds(), kind.spring->forceVelocityY});
     } else if (c->isTrigger() && IsHazard(o)) {
       const eng::Vec2 centre = c->bounds().center();
-      const float perSecond = 1.f / std::max(engine().clock().deltaTime(), 1e-4f);
       eng::Vec2 v{};
       // A thrown piece falls: how its speed changed since the frame before.
       float fall = 0;
-      for (const Seen& last : lastHazardCentre_)
-        if (last.what == c) {
-          v = (centre - last.centre) * perSecond;
-          if (last.velocity.x != 0 || last.velocity.y != 0)
-            fall = std::clamp((v.y - last.velocity.y) * perSecond, -kMaxPieceFall, 0.f);
-          break;
-        }
+      if (const Seen* last = seenBefore(c)) {
+        v = (centre - last->centre) * perSecond;
+        if (last->velocity.x != 0 || last->velocity.y != 0)
+          fall = std::clamp((v.y - last->velocity.y) * perSecond, -kMaxPieceFall, 0.f);
+      }
       hazardCentre_.push_back({c, centre, v});
       // A live enemy says what meeting it does; anything else only hurts.
       const Enemy* enemy = kind.enemy;
